Streams with more than two channels do not play properly. Their samples reach OpenAL labelled as mono, so a 5.1 track runs six times too long as noise, and the reported position runs ahead of the music. Surround tracks should play at the right speed, taking their channels in WAVE order. Quad, 5.1, 6.1 and 7.1 should keep their channels where OpenAL offers a matching 16-bit format. Any other stream with more than two channels should still be heard in stereo, without clipping, even if it is quieter. Mono and stereo streams must sound as they do now.

The fault is in how `queue` picks the buffer format. It compares `channels` with 2 and takes `AL_FORMAT_STEREO16` if they match, and otherwise `AL_FORMAT_MONO16`. The byte count is computed separately as `frames * channels * 2`, which is correct for any channel count. For a source with more than two channels the two disagree: OpenAL receives all the bytes, but is told that each sample is a frame of its own.

A 5.1 block shows the effect. With `channels` at 6 and 1000 frames, `queue` passes 12000 bytes as mono, and OpenAL reads that as 6000 frames. At 48000 Hz the block lasts 125 ms instead of about 21 ms, and the six samples of each frame are heard one after another instead of together. That is noise, not a slightly wrong mix.

The bookkeeping suffers as well. `queuedFrames` records 1000 for that block, while `AL_SAMPLE_OFFSET` can climb towards 6000 within it. The stream in media/SoundStream.cpp adds `playedInQueue` to its own `queueStart` to obtain a position, and it advances `queueStart` by what `reclaimPlayed` returns. So the position overshoots inside a block and probably jumps back when the block is reclaimed. Once OpenAL and `queuedFrames` agree on what a frame is, this needs no separate correction.

OpenAL core has only mono and stereo formats, but the `AL_EXT_MCFORMATS` extension adds 16-bit formats for quad, 5.1, 6.1 and 7.1. The best result is to use these where they exist, because the mixer then knows the speaker layout and can fit it to the real output. I look the values up by name with `alGetEnumValue` after checking the extension, so I need no extra header and assume no constant. A lookup that gives 0 or -1 counts as no format.

The extension is optional, and it has no format for three or five channels, so a fallback is needed. Having `queue` return false for such streams is tempting, but media/SoundStream.cpp calls `queue` as a plain statement and ignores the result. A refusal would therefore probably mean silence with no explanation. Folding the samples to stereo means that the listener hears something sensible in every case, so I prefer that.

I could also fold every surround stream to stereo and skip the extension. That would be less code, but it would discard the rear channels even on a device that can play them. Folding only when `nativeFormat` returns `AL_NONE` keeps the loss to the cases that cannot avoid it.

The channel order has to be stated, because interleaved samples carry no labels. I take the WAVE order, which for 5.1 is front left, front right, centre, low frequency, back left, back right. The extension's formats expect the same order, so the native path needs no reordering and both paths share one convention. Some decoders emit another order, so whoever feeds a surround stream from such a decoder must rearrange the samples first. That still has to be checked for the decoders in use. I put the rule in the comment at the top, where somebody writing a feeder will look.

For the fold, the front left and front right channels have weight 1, and the centre and the surround channels have weight 0.7071, about 3 dB less. The low-frequency channel is left out, as is usual in a stereo fold. Each side is divided by the sum of its weights, so full-scale input on every channel still fits in 16 bits and needs no clamping. The price is a quieter result, which I accept because hard clipping on loud passages would sound worse. The layouts are symmetric, so one sum serves both sides.

In 5.1 the sum of the weights for one side is 1 + 0.7071 + 0.7071, or 2.4142. A frame with 10000 in the front left and zero elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 in the centre alone gives 2929 on both sides. Under the present code, either frame becomes six consecutive mono samples, one of them 10000 and five of them zero. With the fold, 1000 such frames become 2000 samples or 4000 bytes, which OpenAL counts as 1000 stereo frames, just as `queuedFrames` does.

Some counts lie at the edges. Mono and stereo return their core formats before any extension check, with the same byte count as today, so their samples reach OpenAL untouched. A count of one or less still maps to mono, as the present comparison does. Above eight channels there is no customary layout to rely on, so the fold uses the first two channels as left and right and ignores the rest. The frame stride is still `channels`, so the speed stays right there too.

The lookup happens for each block instead of once in the constructor. Keeping the result would need a new member and therefore a change to the class declaration, which I would rather leave alone. A string lookup per block is small next to copying the block's samples. The call comes after `context->bind()`, which matters because `alIsExtensionPresent` asks the current context. The folded vector can be local, because `alBufferData` copies the data before it returns.

A test should pin down the frame count first: queue 1000 frames with six channels and check that the buffer holds 1000 frames, through its `AL_SIZE`, `AL_CHANNELS` and `AL_BITS`. That check should hold with and without the extension. A three-channel source always takes the fold, so it is the easy way to test the mixing: its weight sum is 1.7071, and 10000 in the front left should give 5858 on the left and 0 on the right. A third case should confirm that stereo input still arrives as `AL_FORMAT_STEREO16` with four bytes per frame.

@@ -3,12 +3,89 @@
  * list and the source's queue. A feeder calls reclaimPlayed to get finished buffers back, then
  * queue to refill them. queuedFrames mirrors OpenAL's queue, oldest first, so the two must change
  * together.
+ *
+ * Samples of more than two channels are expected in the order of a WAVE file: front left, front
+ * right, centre, low frequency, then the back and side channels. They keep their channels where
+ * OpenAL has a format for them and are folded to stereo where it has none.
  */
 #include "platform/SoundStreamSource.h"
 
 #include "platform/SoundContext.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The side each channel is heard on, by channel count and in WAVE order: left, right, both (C)
+// or, for the low-frequency channel, neither (-).
+const char* const channelSides[] = {"", "C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+constexpr int maxLayoutChannels = 8;
+
+// The 16-bit format of the current context for this many channels; AL_NONE when it has none.
+ALenum nativeFormat(int channels)
+{
+    if (channels <= 1)
+        return AL_FORMAT_MONO16;
+    const char* name = nullptr;
+    switch (channels) {
+    case 2: return AL_FORMAT_STEREO16;
+    case 4: name = "AL_FORMAT_QUAD16"; break;
+    case 6: name = "AL_FORMAT_51CHN16"; break;
+    case 7: name = "AL_FORMAT_61CHN16"; break;
+    case 8: name = "AL_FORMAT_71CHN16"; break;
+    default: return AL_NONE;
+    }
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS"))
+        return AL_NONE;
+    // An unknown name gives 0 or -1, depending on the implementation.
+    const ALenum format = alGetEnumValue(name);
+    return format > 0 ? format : AL_NONE;
+}
+
+bool isHeardOn(char channelSide, char side)
+{
+    return channelSide == side || channelSide == 'C';
+}
+
+// The front pair counts in full, every other channel 3 dB lower.
+float foldWeight(int channel)
+{
+    return channel < 2 ? 1.0f : 0.7071f;
+}
+
+// Mixes interleaved frames down to stereo. Dividing by the sum of the weights keeps full-scale
+// input from clipping: in 5.1, 10000 in the centre alone gives 2929 on both sides.
+std::vector<int16_t> foldToStereo(const int16_t* samples, int frames, int channels)
+{
+    // Beyond the known layouts only the first two channels are heard.
+    const char* const sides = channelSides[channels <= maxLayoutChannels ? channels : 2];
+    // The layouts are symmetric, so the sum for the left side is also that for the right.
+    float total = 0.0f;
+    for (int channel = 0; sides[channel] != '\0'; ++channel) {
+        if (isHeardOn(sides[channel], 'L'))
+            total += foldWeight(channel);
+    }
+    std::vector<int16_t> stereo;
+    stereo.reserve(size_t(frames) * 2);
+    for (int frame = 0; frame < frames; ++frame, samples += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; sides[channel] != '\0'; ++channel) {
+            const float value = float(samples[channel]) * foldWeight(channel);
+            if (isHeardOn(sides[channel], 'L'))
+                left += value;
+            if (isHeardOn(sides[channel], 'R'))
+                right += value;
+        }
+        stereo.push_back(int16_t(std::lround(left / total)));
+        stereo.push_back(int16_t(std::lround(right / total)));
+    }
+    return stereo;
+}
+
+} // namespace
 
 SoundStreamSource::SoundStreamSource(std::shared_ptr<SoundContext> shared, int channels, int sampleRate, int count)
     : context(std::move(shared)), channels(channels), sampleRate(sampleRate), blocks(size_t(count))
@@ -57,9 +134,14 @@
         return false;
     context->bind();
     const ALuint block = free.back();
-    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const ALenum format = nativeFormat(channels);
     // Two bytes per sample: 1000 stereo frames make 4000 bytes.
-    alBufferData(block, format, samples, ALsizei(frames * channels * 2), sampleRate);
+    if (format != AL_NONE) {
+        alBufferData(block, format, samples, ALsizei(frames * channels * 2), sampleRate);
+    } else {
+        const std::vector<int16_t> stereo = foldToStereo(samples, frames, channels);
+        alBufferData(block, AL_FORMAT_STEREO16, stereo.data(), ALsizei(stereo.size() * 2), sampleRate);
+    }
     alSourceQueueBuffers(source, 1, &block);
     free.pop_back();
     queuedFrames.push_back(frames);
@@ -105,7 +187,8 @@
     context->bind();
     ALint offset = 0;
     // The offset counts from the oldest block not yet unqueued, so frames returned by
-    // reclaimPlayed are no longer in it.
+    // reclaimPlayed are no longer in it. It is in frames for any channel count, since folding to
+    // stereo keeps the number of frames.
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     return offset;
 }
